When the Korrin library doesn't load on Windows, the error only gives the path and a bare number such as "error 126". A user has to look that number up, and it still doesn't say whether the file or one of its dependencies is missing. Keep the present wording as the start of the message, but follow it with the system's description where it has one. For the usual causes, add a hint: a path that isn't absolute, no file there, a folder, a missing or mismatched dependency, or a build for another word size. Successful loads should behave as they do now.

`OpenLibrary` calls `LoadLibraryExW` and, when the result is null, sets `error` to "can't load ", the path, ": error " and the number from `GetLastError()`. That is accurate but not much help. The person who reads it has probably just installed the runtime or set `KORRIN_LIBRARY`, and needs to know what to put right, not a number to search for.

The number is also ambiguous. Windows reports `ERROR_MOD_NOT_FOUND`, 126, both when the named file is absent and when the file is there but one of the libraries it imports isn't. The two call for different remedies, so printing the system's sentence beside the number isn't enough: "The specified module could not be found" sends the reader looking for a file that may be sitting right there. Something has to check the path itself.

So I want two additions after the existing text. The first is the system's description from `FormatMessageW`, in brackets. The second is a short hint of our own, after a semicolon, for the causes a user can act on. The existing words stay as the prefix, so anything that looks for "can't load" or for the number still finds it. The signature stays too, and the caller keeps passing a string to be filled on failure.

Take `C:\krn\Korrin_Simulator.dll` with no such file in the folder. Today the result is "can't load C:\krn\Korrin_Simulator.dll: error 126". On an English system the new text goes on with " (The specified module could not be found); there is no file at this path". If the file exists and the code is still 126, the hint says instead that the file is there, so a library it needs is probably missing from its folder and the system's. Those are the two places the load flags allow for dependencies.

The second example is a 32-bit host program with a 64-bit library. The code is `ERROR_BAD_EXE_FORMAT`, 193, and today only that number appears. The system's text for it contains a `%1` meant for the file name. Since I pass no inserts, `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the `%1` in the output. I put the path there myself, so the sentence reads properly, and the hint then says that it or a library it needs is damaged or not built for this 32-bit process. The wording includes dependencies because the loader can give the same code for one of them.

The order of calls matters on the failure branch. `GetFileAttributesW` and `FormatMessageW` can both overwrite the thread's last error, so the loader's code has to be stored before either runs. I also keep the converted path in a named `wpath`: the load, the system text and the lookup all need the UTF-16 form, and one conversion serves them all. It also means no temporary string is freed between the failing load and `GetLastError()`.

Relative paths get their own hint, because the comment on `OpenLibrary` already says that the path must be absolute and a user can easily put a bare name in `KORRIN_LIBRARY`. That test has to come before the file lookup. `GetFileAttributesW` would resolve a relative path against the current folder, and whatever it found there would say nothing useful about this load. I considered turning such a path into an absolute one, but that would change which files get loaded, whereas the need here is only a clearer explanation. A path counts as absolute if it begins with a drive letter, a colon and a separator, or with two separators, and both kinds of slash are accepted.

The lookup must not claim more than it knows. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is absent and the hint can say so. Any other failure, such as a folder the user may not read, proves nothing, so no hint is given and the system's description stands alone. A path that names a folder is an easy mistake with an environment variable, and the same attributes reveal it at no extra cost.

One corner makes me keep the word "probably" in the dependency hint. The loader may append `.dll` to a name that has no extension, so the file it tried can differ from the file I look up. "There is no file at this path" is still literally true in that case, but a firm statement about dependencies might not be. `ERROR_PROC_NOT_FOUND` gets a similar, careful hint, because a function missing from a dependency usually means a different version of it.

The system text needs a little tidying. It normally ends in a full stop and some whitespace, which look wrong before a closing bracket, so I trim those characters from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the ordinary line breaks inside longer texts. If the system has no text for a code, or the text doesn't fit the 512-character buffer, the function returns zero characters, the result is empty and the brackets are left out. The description comes in the user's language while our hint is in English. I accept that mix, because the number is still there for anyone who needs to search.

All of this belongs in this file. The error codes, the text lookup and the file attributes are all Windows calls, and the shared interface already has a string to carry the result. The helpers can therefore live in the anonymous namespace without any other file having to declare them. None of them runs when the load succeeds, and the load flags stay as they are, so a working setup takes the same path as before.

A test should pin down the parts that don't depend on language: that a missing absolute path yields a null result and a message that starts with "can't load " and the path and ends with the missing-file hint, and that a bare name that fails to load ends with the hint about absolute paths. Passing an existing folder covers a third branch. The bracketed text shouldn't be compared word for word, since it varies with the system's language. The cases for a missing dependency and for the wrong word size need specially built libraries, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
  * extension. Strings are UTF-8 outside this code and UTF-16 in system calls, with Wide and Narrow
  * converting at the boundary. XrTime is the performance counter scaled to nanoseconds, and Now,
  * SleepUntil and both extension functions share TicksToTime and TimeToTicks or the clock built on
- * them. windows.h comes first because openxr_platform.h uses its types.
+ * them. A library that doesn't load is reported with the system's text for the error code and, for
+ * the usual causes, a hint at what to put right. windows.h comes first because openxr_platform.h
+ * uses its types.
  */
 #include <windows.h>
 // openxr_platform.h's Windows structures name IUnknown.
@@ -27,6 +29,9 @@
 
 namespace krnxr::os {
 namespace {
+
+// Named when a library doesn't fit the process: a 32-bit program can't load a 64-bit library.
+constexpr const char* kProcessBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
 // The length -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3, whose
 // own terminator takes the fourth character. Empty text (n = 1) and a failed conversion (n = 0)
@@ -47,6 +52,24 @@
     return out;
 }
 
+// The system's description of an error code, in the user's language, or "" when it has none.
+// `path` takes the place of the %1 that some descriptions hold for the file's name.
+std::string SystemText(DWORD code, const std::wstring& path) {
+    // No inserts are passed, so the system must leave a %1 alone. The width mask drops the
+    // ordinary line breaks inside a text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // The closing full stop and white space would look wrong inside brackets. When nothing else
+    // is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, path);
+    return Narrow(text);
+}
+
 // The frequency is fixed while the system runs, so it is queried once and kept.
 int64_t Frequency() {
     static const int64_t frequency = [] {
@@ -73,17 +96,63 @@
     return (time / 1'000'000'000) * f + (time % 1'000'000'000) * f / 1'000'000'000;
 }
 
+// True for a drive with a separator after it, as in C:\krn, and for two leading separators, as
+// network paths have.
+bool IsAbsolute(const std::wstring& path) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// The likely cause of a failed load, or "" when there is nothing to add to the system's text.
+// ERROR_MOD_NOT_FOUND stands for a missing file and a missing dependency alike, so the file is
+// looked up to tell them apart.
+std::string LoadHint(DWORD code, const std::wstring& path) {
+    // This comes first because the lookup would resolve a relative path in the current folder.
+    if (!IsAbsolute(path)) return "the path must be absolute";
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Other failures, such as a folder that may not be read, don't prove that the file is
+        // missing.
+        DWORD lookup = GetLastError();
+        bool missing = lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND;
+        return missing ? "there is no file at this path" : "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the path names a folder, not a library";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file is there, so a library it needs is probably missing from its folder and the system's";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function and is probably of another version";
+        case ERROR_BAD_EXE_FORMAT:
+            return std::string("it or a library it needs is damaged or not built for this ") + kProcessBits +
+                   " process";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 const char* KorrinLibraryName() { return "Korrin_Simulator.dll"; }
 
 // The path must be absolute, since searching the library's own folder for dependencies requires
-// it.
+// it. A failure reads "can't load <path>: error <code> (<system's text>); <hint>", where the last
+// two parts are left out when there is nothing to say.
 void* OpenLibrary(const std::string& path, std::string& error) {
+    std::wstring wpath = Wide(path);
     // Dependencies from the library's own folder and the system's only.
     HMODULE library =
-        LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) error = "can't load " + path + ": error " + std::to_string(GetLastError());
+        LoadLibraryExW(wpath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        // Kept at once, as the calls behind the text and the hint can set a code of their own.
+        DWORD code = GetLastError();
+        error = "can't load " + path + ": error " + std::to_string(code);
+        std::string text = SystemText(code, wpath);
+        if (!text.empty()) error += " (" + text + ")";
+        std::string hint = LoadHint(code, wpath);
+        if (!hint.empty()) error += "; " + hint;
+    }
     return reinterpret_cast<void*>(library);
 }
 
